Message entries can hold back unfinished texts with `#ifdef NOTFINAL`, but the opposite form, `#ifndef NOTFINAL`, has no effect: both of its parts are read, so an unfinished text in the `#else` part replaces the final one. Please make `#ifndef NOTFINAL` read its first part and leave out its `#else` part, also when conditionals are nested. Conditionals on other names should keep both parts.

The parse loop treats only `#ifdef` as a conditional. A `#ifndef` in the body falls into the final branch, which passes over `#endif`, `#else` and stray words alike. The name after it is passed over too, so the messages of both parts are stored. Since `texts_[number] = t.TokenText()` overwrites, the `#else` part wins for any number defined in both. For `#ifndef NOTFINAL #define MSG_A 7 "klaar" #else #define MSG_A 7 "concept" #endif`, message 7 is "concept" today, which is exactly the unfinished text. It should be "klaar".

The two forms differ in when the skipping happens. For `#ifdef NOTFINAL` the part to leave out starts right after the name, so one call to `SkipUnfinishedPart` is enough and the loop can forget the conditional. For `#ifndef NOTFINAL` the part to leave out starts only at the `#else`, after any number of messages and nested conditionals have been read. The loop therefore has to know which conditional an `#else` belongs to. A single flag would fail as soon as an `#ifdef A ... #else ... #endif` stands inside the first part, because the inner `#else` would trigger the skip. I keep a small stack, `skipElse`, with one value per open conditional that says whether its `#else` part is left out.

Reading the first part in a recursive call would also track nesting, but the loop already carries its state in the tokenizer and the current token, so a local vector is the smaller change. `SkipUnfinishedPart` serves both cases as it is: called at the `#else`, it runs to the matching `#endif` and skips nested conditionals whole. Its comment has to mention this second use. The returned `#endif` goes back to the loop top, where it closes the conditional like any other.

The bookkeeping for `#ifdef NOTFINAL` needs care. If the skip ends at `#else`, the conditional is still open and must be pushed with `false`, otherwise its later `#endif` would close an enclosing one. If the skip ends at `#endif`, nothing is pushed. Other names push `false`, so both of their parts are still read. The entry's guard is consumed before the loop and never pushed, so its closing `#endif` finds the stack empty and is passed over. The prefix comparison with `NOTFINAL` is the same for both forms, so a name such as `NOTFINAL_2` works with `#ifndef` as well.

A test should pin down the example above, giving "klaar" for 7, and a message after the `#endif` that is still read. A nested case matters most: with `#ifdef A #define MSG_B 8 "een" #else #define MSG_B 8 "twee" #endif` inside the first part, 8 stays "twee", and the outer `#else` is still left out. A further case should put `#ifdef NOTFINAL ... #else ... #endif` inside the first part, since that exercises the push after the skip. A `#ifndef NOTFINAL` without an `#else` should simply have its messages read.

@@ -26,7 +26,8 @@
          token == T::kReal;
 }
 
-// Skips the part of "#ifdef NOTFINAL" up to its own "#else" or "#endif" (nested conditionals
+// Skips the unfinished part of a conditional: that of "#ifdef NOTFINAL" up to its own "#else" or
+// "#endif", or that of "#ifndef NOTFINAL" from its "#else" up to its "#endif" (nested conditionals
 // are skipped whole). Answers the token that ended the skip (0 at the end of the input).
 int SkipUnfinishedPart(HeaderTokenizer& t) {
   int depth = 0;
@@ -92,6 +93,9 @@
   guarded =
       guarded && t.NextToken() == T::kDefine && t.NextToken() != T::kEnd && t.TokenText() == guard;
 
+  // One value for each conditional that is open at the current token, the innermost last: whether
+  // its #else part is left out. The guard is not among them.
+  std::vector<bool> skipElse;
   int token = guarded ? t.NextToken() : T::kEnd;
   while (token != T::kEnd) {
     if (token == T::kInclude) {
@@ -117,14 +121,28 @@
       if (!CarriesText(token)) continue;  // a malformed define adds nothing
       texts_[number] = t.TokenText();
       token = t.NextToken();
-    } else if (token == T::kIfdef) {
+    } else if (token == T::kIfdef || token == T::kIfndef) {
+      const bool negated = token == T::kIfndef;
       if (t.NextToken() == T::kEnd) break;
-      // Only names beginning with NOTFINAL are skipped up to #else/#endif; both branches of any
-      // other #ifdef are read.
-      token = t.TokenText().rfind("NOTFINAL", 0) == 0 ? SkipUnfinishedPart(t) : t.NextToken();
-      if (token == T::kElse || token == T::kEndif) token = t.NextToken();
+      // Only names beginning with NOTFINAL leave a part out: #ifdef the first part, #ifndef the
+      // #else part. Both branches of any other conditional are read.
+      const bool notFinal = t.TokenText().rfind("NOTFINAL", 0) == 0;
+      if (notFinal && !negated) {
+        token = SkipUnfinishedPart(t);
+        // An #endif has closed the conditional already; after an #else it is still open.
+        if (token == T::kElse) skipElse.push_back(false);
+        if (token != T::kEnd) token = t.NextToken();
+      } else {
+        skipElse.push_back(notFinal);
+        token = t.NextToken();
+      }
+    } else if (token == T::kElse && !skipElse.empty() && skipElse.back()) {
+      token = SkipUnfinishedPart(t);  // the #endif it ends at is handled at the loop top
     } else {
-      token = t.NextToken();  // #endif, #else and stray words are passed over
+      // The guard's own #endif finds no open conditional. Any other #else and stray words are
+      // passed over.
+      if (token == T::kEndif && !skipElse.empty()) skipElse.pop_back();
+      token = t.NextToken();
     }
   }
   open.pop_back();
